The mutex tests should cover an owner thread that really finishes while holding the mutex, since that is the situation abandonment exists for. Today the helper that tries the mutex from another thread always releases whatever it got. Check that each such ending is reported to the next owner, even twice in a row, and that a thread whose wait timed out disturbs nothing when it ends.

`TryFromOtherThread` runs one `Wait` on a fresh thread and calls `Release` whenever the result is not `kTimedOut`. The thread therefore never ends as the owner, and the helper cannot produce the case `Abandon` is meant for: its declaration says that it frees the mutex for an owner that has ended. Other tests probably call `Abandon` while the owner's thread is still running, which checks the bookkeeping but not the real order of events, where the thread is gone first and the mutex is recovered afterwards.

I want the helper to take a third argument that says how the thread ends, defaulting to today's behaviour, so that calls with two arguments keep their meaning. A separate helper would repeat the same thread, `Wait` and `join` code with only the ending changed. Calling `Abandon` from inside the thread would be shorter, but the owner would then still be alive at that moment. I prefer an enum to a bool because a bare `true` at the call site would not tell the reader what happens to the mutex.

The order of operations matters. `get_id()` on a joined `std::thread` returns the default id, which names no thread, so the id has to be read before `join` and passed to `Abandon` after it. The id of an ended thread may also be given to a later one. The helper calls `Abandon` before it returns, so the next thread it starts cannot be mistaken for the dead owner. The comment at the top of the file promises that the thread releases what it got, so it has to mention the new ending as well.

Take a free mutex and two calls in a row with a timeout of 0. Under the present helper the first thread gets `kAcquired` and releases, so the second gets `kAcquired` too. With `Ending::kWithoutRelease` on the first call, that thread still gets `kAcquired`, but it ends as the owner and `Abandon` frees the mutex, so the second thread should get `kAbandoned`. If the second thread also ends without releasing, a third should get `kAbandoned` again. This pins down that being told of one abandonment does not hide the next. Once the third thread releases normally, the following `Wait(0)` should return `kAcquired`.

The other edge is a thread that never became the owner. While the test's own thread holds the mutex, a thread that uses the new ending gets `kTimedOut`, and the helper then calls `Abandon` with the id of a thread that owns nothing. The header limits `Abandon` to an owner that still holds the mutex, so a further attempt must time out as well, the holder's `Release` must succeed, and the next thread must see `kAcquired` rather than a false `kAbandoned`. None of these checks depends on timing, because every thread is joined before the next step.

@@ -2,7 +2,8 @@
  * Tests sys::FairMutex: recursive ownership, release only by the owner, timed waits, fairness
  * against a thread that relocks in a loop, and Abandon, which reports a dead owner's mutex to
  * whoever owns it next. TryFromOtherThread runs one Wait on a fresh thread and, if the wait got
- * the mutex, releases it there, so the calling thread's state is left as it was.
+ * the mutex, releases it there, so the calling thread's state is left as it was. With
+ * Ending::kWithoutRelease the thread ends without releasing, and Abandon is then called for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,27 @@
 
 using Result = sys::FairMutex::WaitResult;
 
-// What another thread gets from Wait(timeoutMs); it gives back what it got.
-Result TryFromOtherThread(sys::FairMutex& mutex, std::uint32_t timeoutMs) {
+// Whether the other thread gives the mutex back before it ends.
+enum class Ending { kReleased, kWithoutRelease };
+
+// What another thread gets from Wait(timeoutMs); by default it gives back what it got.
+Result TryFromOtherThread(sys::FairMutex& mutex, std::uint32_t timeoutMs,
+                          Ending ending = Ending::kReleased) {
     Result result = Result::kTimedOut;
     std::thread other([&] {
         result = mutex.Wait(timeoutMs);
         // Both kAcquired and kAbandoned mean the thread now owns the mutex, so it must give it
-        // back before it ends.
-        if (result != Result::kTimedOut) {
+        // back before it ends, unless the test wants it to end as the owner.
+        if (result != Result::kTimedOut && ending == Ending::kReleased) {
             mutex.Release();
         }
     });
+    // Read before the join, which clears it.
+    const std::thread::id otherId = other.get_id();
     other.join();
+    if (ending == Ending::kWithoutRelease) {
+        mutex.Abandon(otherId);
+    }
     return result;
 }
 
@@ -111,6 +121,21 @@
     owner.join();
 }
 
+TEST(SystemFairMutex, EachOwnerThatEndsWithoutReleaseIsReported) {
+    sys::FairMutex mutex;
+    EXPECT_EQ(TryFromOtherThread(mutex, 0, Ending::kWithoutRelease), Result::kAcquired);
+    // The thread that is told of the first abandonment ends as the owner too.
+    EXPECT_EQ(TryFromOtherThread(mutex, 0, Ending::kWithoutRelease), Result::kAbandoned);
+    EXPECT_EQ(TryFromOtherThread(mutex, 0), Result::kAbandoned) << "reported again";
+    ASSERT_EQ(mutex.Wait(0), Result::kAcquired) << "the last owner released it";
+
+    // A thread whose wait ran out owns nothing, so its end must not free our mutex.
+    EXPECT_EQ(TryFromOtherThread(mutex, 0, Ending::kWithoutRelease), Result::kTimedOut);
+    EXPECT_EQ(TryFromOtherThread(mutex, 0), Result::kTimedOut) << "still held";
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(TryFromOtherThread(mutex, 0), Result::kAcquired);
+}
+
 TEST(SystemFairMutex, WaiterQueuedAtAbandonmentBecomesOwnerAndIsTold) {
     sys::FairMutex mutex;
     // The main thread owns the mutex before the waiter starts, so the waiter cannot get it before
